Tidy the editor overlay tests. The two tests that compare the overlay with a hand-written list of calls each spell out the whole list: both alignments, both fonts, the camera line and the seven status lines. The lists differ only in the selection marker, the chosen kind and the position line, so that difference is hard to see, and a change to the overlay's layout has to be made twice. Running Draw End is also spelled out anew at each use. State the common part once and leave each test showing what is particular to it. Every present check must stay as strict as it is.

The two tests that compare the overlay call by call carry nearly the same expected list. In OnItDrawsTheMarkersAndTheOverlayInRed the list sets colour 255, runs vls_Script_circle twice, and then makes 17 further calls for alignment, fonts and texts. In AGoneSelectionDrawsNoMarkerAndNoName it sets the same colour, runs the circle once, and then makes the same 17 calls, with other words in two of them.

The real difference between the tests is therefore three things. The first test has a second circle at (420, 310), the kind text "(RMB) create obj_brievenbus_area" and the position line "(100,100)obj_zand_patch". The second test has no second circle, the kind text "(RMB) create obj_karretje" and the bare "(100,100)". A reader has to compare two long lambdas to discover that, although it is exactly what the second test is about.

The duplication also costs something in maintenance. If the status column moves or one of its labels changes, the same correction is needed in both lists. The comment that explains where 721.11 comes from stands in the first list only, so whoever meets that number in the second one has to look for its origin elsewhere. One statement of the common part cures both problems.

The 17 shared calls depend on inputs that do not vary between the tests. The comment above the fixture says that SetUp fixes the mouse position, the world's counts and the camera's rotation and pitch, and those are what the camera line and the status column print. So these calls belong in the fixture, next to Call and Text, as a member I call OverlayText. It takes the kind text and the position line as parameters, because these are the only two texts that a test's own settings change.

I considered putting the whole list into one member, with a flag or an instance pointer for the selection marker. That would add a branch to the expected side, and the absence of the second circle would then hide behind an argument. I prefer to leave the colour and the markers in each test. One test then shows two Marker calls and the other shows one, which is the fact that each is meant to prove. The price is that the colour call still appears in both tests, and one line is a fair price for that.

Marker is a small member that runs vls_Script_circle at a point with height 0.0 and radius 5.0, the last two values of each present circle call. Only the point varies, so only the point is a parameter. The coordinates stay literal numbers in the tests. Reading them from the patch instance would make the expectation follow the object, whereas now it states independently where the circle has to be.

Order matters in the shared part. Alignment and font are drawing state, and each text is drawn with whatever was set before it. The kind and position lines need valign 2 and halign 1, the camera line needs valign 0 and halign 2, and the status column needs halign 0. The font is set to FNT_fnt_editor before the first text and to FNT_fnt_waku after the last. OverlayText keeps that sequence as it is, because ExpectDrawsAs compares primitives, textures and vertices, and a misplaced alignment call would shift the expected vertices.

The first test serves as an example. Under the present lines the expected side sets colour 255, draws circles at (100, 100) and (420, 310), writes "(RMB) create obj_brievenbus_area" at (400, 570) and "(100,100)obj_zand_patch" at (400, 590) with scale 0.8, then "(1,0,30)" at (800, 0), and then the column from "capsules: 3" at y 40 down to "culled objs: 40" at y 280. Under the new lines the test makes the colour call and two Marker calls and passes the two strings to OverlayText, so the same calls are made with the same values in the same order.

For the gone selection, the present list has a single circle at (100, 100), "(RMB) create obj_karretje" and "(100,100)", followed by the same camera line and column. The new test makes one Marker call and passes those two strings. Nothing in OverlayText can add a marker, so a dead id that still produced a circle in the overlay would give a draw that the expected side lacks, and the comparison would fail as it does now.

The other repetition is the way Draw End is run. Every use wraps Event(vls_Object_editor_Draw_73) in a lambda, either for DrawsOf or for ExpectDrawsAs. The event number says little at the point of use, and it sits close to vls_Object_editor_Draw_0 in the last test, where the two must not be confused. I give the fixture DrawEnd, which returns the recorded draws, and ExpectDrawEndAs, which takes only the expected side. In the last test the Draw_0 check keeps its explicit form, so the contrast between the two events becomes easier to read.

The parameter types need a short check. Text already passes a const char* and two double variables on to GameCode_Call, so handing the position line to BFN_draw_text_transformed as a const char* uses a conversion that the fixture relies on already. Marker passes double variables through Run where the tests now pass literals. Run forwards any argument types to GameCode_CallScript, and a GValue can be made from a double either way, so I expect no difference there.

The size comparison in the second test keeps its meaning. It records the draws before selected_obj is set to 999999, records them again afterwards and compares the counts. Both recordings now come from DrawEnd, which calls DrawsOf with the same event as before. The exact comparison that follows still runs with the dead id in place, so both checks of that test survive with their full strength.

Two comments have to follow the code. The one above the fixture says that a test hands Event to DrawsOf or ExpectDrawsAs and that the expected side goes through Call, Text and Run. After the change it should name the new members and say which part of a list each test still gives itself. The explanation of the cull distance, half of 1442.22, moves with its line into OverlayText, where it serves both tests.

No new test is needed, because the behaviour under test does not change and the existing cases use all four new members. What has to hold is that both exact comparisons still cover all ten texts, the seven status lines among them, and the circles. The empty and non-empty checks of the last test must also still run the same events with the same active flag. A failure after this change would therefore point either to a slip in the shared sequence or to the overlay itself, and the sequence now has only one place to check.

@@ -11,9 +11,10 @@
 // Each test runs the editor's events by hand and compares what reaches the recording device with
 // the draws of a hand-written list of calls. SetUp first fixes the inputs that the overlay prints
 // or marks: the mouse position, the world's counts and the camera's rotation and pitch. A test
-// then sets the active flag, the selection or the chosen index on the editor instance and hands
-// Event to DrawsOf or ExpectDrawsAs. The expected side goes through Call, Text and Run, setting
-// colour, alignment and font at the points where the overlay changes them.
+// then sets the active flag, the selection or the chosen index on the editor instance and takes
+// the draws of Draw End from DrawEnd or checks them with ExpectDrawEndAs. An expected list sets
+// the colour and gives its own markers; OverlayText adds the texts that follow them, setting
+// alignment and font at the points where the overlay changes them.
 VLS_FUNCTION(vls_Script_circle);
 VLS_FUNCTION(vls_Object_editor_Create_0);
 VLS_FUNCTION(vls_Object_editor_Draw_0);
@@ -62,6 +63,41 @@
     }
     void Call(GameBuiltinFunction f, const GValue& a) { GameCode_Call(caller(), caller(), f, a); }
     void Text(double x, double y, const char* text) { GameCode_Call(caller(), caller(), BFN_draw_text, x, y, text); }
+    // The draws that the editor's Draw End makes.
+    std::vector<RecordedDraw> DrawEnd()
+    {
+        return DrawsOf([&] { Event(vls_Object_editor_Draw_73); });
+    }
+    // The editor's Draw End draws exactly what expected draws.
+    void ExpectDrawEndAs(const std::function<void()>& expected)
+    {
+        ExpectDrawsAs([&] { Event(vls_Object_editor_Draw_73); }, expected);
+    }
+    // The circle that marks a world point on the ground.
+    void Marker(double x, double y) { Run(vls_Script_circle, x, y, 0.0, 5.0); }
+    // Everything the overlay draws after its markers. Only the chosen kind and the position line
+    // depend on the test; the camera line and the status column print what SetUp fixed.
+    void OverlayText(const char* kind, const char* position)
+    {
+        Call(BFN_draw_set_valign, GValue(2));
+        Call(BFN_draw_set_halign, GValue(1));
+        Call(BFN_draw_set_font, GValue(FNT_fnt_editor));
+        Text(400, 570, kind);
+        GameCode_Call(caller(), caller(), BFN_draw_text_transformed, 400, 590, position, 0.8, 0.8, 0);
+        Call(BFN_draw_set_valign, GValue(0));
+        Call(BFN_draw_set_halign, GValue(2));
+        Text(800, 0, "(1,0,30)");
+        Call(BFN_draw_set_halign, GValue(0));
+        Text(0, 40, "capsules: 3");
+        Text(0, 80, "s capsules: 1");
+        Text(0, 120, "balls: 12");
+        Text(0, 160, "s balls: 2");
+        Text(0, 200, "cylinders: 7");
+        // (0, 0) is world (0, -300), (800, 600) world (800, 900): half of 1442.22.
+        Text(0, 240, "allowed cull dist 721.11");
+        Text(0, 280, "culled objs: 40");
+        Call(BFN_draw_set_font, GValue(FNT_fnt_waku));
+    }
     CInstance* editor = nullptr;
 };
 
@@ -75,31 +111,12 @@
     GameCode_Set(editor, VAR_selected_obj, GValue(double(patch->id)));
     GameCode_Set(editor, VAR_spawnable_index, GValue(38));
     GameCode_Set(editor, VAR_is_active, GValue(1));
-    ExpectDrawsAs([&] { Event(vls_Object_editor_Draw_73); },
-                  [&] {
-                      Call(BFN_draw_set_colour, GValue(255));
-                      Run(vls_Script_circle, 100.0, 100.0, 0.0, 5.0);
-                      Run(vls_Script_circle, 420.0, 310.0, 0.0, 5.0);
-                      Call(BFN_draw_set_valign, GValue(2));
-                      Call(BFN_draw_set_halign, GValue(1));
-                      Call(BFN_draw_set_font, GValue(FNT_fnt_editor));
-                      Text(400, 570, "(RMB) create obj_brievenbus_area");
-                      GameCode_Call(caller(), caller(), BFN_draw_text_transformed, 400, 590, "(100,100)obj_zand_patch",
-                                    0.8, 0.8, 0);
-                      Call(BFN_draw_set_valign, GValue(0));
-                      Call(BFN_draw_set_halign, GValue(2));
-                      Text(800, 0, "(1,0,30)");
-                      Call(BFN_draw_set_halign, GValue(0));
-                      Text(0, 40, "capsules: 3");
-                      Text(0, 80, "s capsules: 1");
-                      Text(0, 120, "balls: 12");
-                      Text(0, 160, "s balls: 2");
-                      Text(0, 200, "cylinders: 7");
-                      // (0, 0) is world (0, -300), (800, 600) world (800, 900): half of 1442.22.
-                      Text(0, 240, "allowed cull dist 721.11");
-                      Text(0, 280, "culled objs: 40");
-                      Call(BFN_draw_set_font, GValue(FNT_fnt_waku));
-                  });
+    ExpectDrawEndAs([&] {
+        Call(BFN_draw_set_colour, GValue(255));
+        Marker(100, 100);
+        Marker(420, 310);
+        OverlayText("(RMB) create obj_brievenbus_area", "(100,100)obj_zand_patch");
+    });
     // After the event the world point is that of the view's far corner.
     EXPECT_EQ(GameCode_Get(editor, VAR_res_world_x).Real(), 800);
     EXPECT_EQ(GameCode_Get(editor, VAR_res_world_y).Real(), 900);
@@ -113,44 +130,27 @@
 TEST_F(EditorOverlay, AGoneSelectionDrawsNoMarkerAndNoName)
 {
     GameCode_Set(editor, VAR_is_active, GValue(1));
-    const std::vector<RecordedDraw> draws = DrawsOf([&] { Event(vls_Object_editor_Draw_73); });
+    const std::vector<RecordedDraw> draws = DrawEnd();
     GameCode_Set(editor, VAR_selected_obj, GValue(999999));
     // An id that belongs to no instance must give as many draws as the state Create left, so a
     // dead selection counts as none.
-    EXPECT_EQ(DrawsOf([&] { Event(vls_Object_editor_Draw_73); }).size(), draws.size());
-    ExpectDrawsAs([&] { Event(vls_Object_editor_Draw_73); },
-                  [&] {
-                      Call(BFN_draw_set_colour, GValue(255));
-                      Run(vls_Script_circle, 100.0, 100.0, 0.0, 5.0);
-                      Call(BFN_draw_set_valign, GValue(2));
-                      Call(BFN_draw_set_halign, GValue(1));
-                      Call(BFN_draw_set_font, GValue(FNT_fnt_editor));
-                      Text(400, 570, "(RMB) create obj_karretje");
-                      GameCode_Call(caller(), caller(), BFN_draw_text_transformed, 400, 590, "(100,100)", 0.8, 0.8, 0);
-                      Call(BFN_draw_set_valign, GValue(0));
-                      Call(BFN_draw_set_halign, GValue(2));
-                      Text(800, 0, "(1,0,30)");
-                      Call(BFN_draw_set_halign, GValue(0));
-                      Text(0, 40, "capsules: 3");
-                      Text(0, 80, "s capsules: 1");
-                      Text(0, 120, "balls: 12");
-                      Text(0, 160, "s balls: 2");
-                      Text(0, 200, "cylinders: 7");
-                      Text(0, 240, "allowed cull dist 721.11");
-                      Text(0, 280, "culled objs: 40");
-                      Call(BFN_draw_set_font, GValue(FNT_fnt_waku));
-                  });
+    EXPECT_EQ(DrawEnd().size(), draws.size());
+    ExpectDrawEndAs([&] {
+        Call(BFN_draw_set_colour, GValue(255));
+        Marker(100, 100);
+        OverlayText("(RMB) create obj_karretje", "(100,100)");
+    });
 }
 
 TEST_F(EditorOverlay, OffNothingIsDrawnAndItsDrawNeverDraws)
 {
     GameCode_Set(editor, VAR_is_active, GValue(0));
-    EXPECT_TRUE(DrawsOf([&] { Event(vls_Object_editor_Draw_73); }).empty());
+    EXPECT_TRUE(DrawEnd().empty());
     GameCode_Set(editor, VAR_is_active, GValue(1));
     EXPECT_TRUE(DrawsOf([&] { Event(vls_Object_editor_Draw_0); }).empty());
     // The counterpart of the check before it: the same active editor does draw in Draw End, so the
     // empty result of its Draw is not due to the flag.
-    EXPECT_FALSE(DrawsOf([&] { Event(vls_Object_editor_Draw_73); }).empty());
+    EXPECT_FALSE(DrawEnd().empty());
 }
 
 } // namespace
